The JsonStringMap tests judge a parsed text by asking get for particular keys. Since get returns an empty text for a key that is absent, and says nothing about keys nobody asks for, a parse that stores a surplus pair would still pass. Please have the tests pin down the complete contents after parsing, for well-formed texts and for ones the simple splitting garbles. They should also cover a key repeated within one text, set after parse, a raw pair added after parse, and escaped output read back by the map itself. The class's behaviour stays as it is.

JsonStringMap is deliberately not a parser. It splits a text at commas, splits each piece at its last colon and strips double quotes, and parse always returns true. A caller therefore gets no signal when the splitting garbles a text, so the tests are the place where the resulting pairs are written down. They should state those pairs completely.

The present checks go through get. The lookup of "skill" after parsing the purpose and job text expects "", and that is right, but it also shows the limit of the method: get returns the empty text when a key is absent, and it would return the same for a key stored with an empty value. It also cannot reveal a key that the test does not think to ask for. If the splitting began to leave an additional pair behind, the lookups of "progress" and "errorURL" in the round-trip test would still succeed.

The class already offers a way to see everything, because toString writes all quoted pairs followed by the raw ones. I considered a new accessor for the stored pairs, but that would widen the class for the sake of its tests. I also considered asking for more absent keys, but no finite list of lookups proves that nothing else is there. Comparing the whole text does prove it, and the quoted pairs come out in byte order of their keys, so the expected strings are stable.

I put the repeated steps into a small helper, ContentsAfterParse, which parses a text into a new map, checks the true result and returns toString. A new map for each text matters, since pairs from one case must not leak into the next. The helper returns a string instead of asserting on it, so a failed comparison is reported at the line or table row that made it, with the input text attached in the table.

For a well-formed example, take {"purpose":"a","job":"b"}. The present lines ask that map for "skill" and get "", which a surplus pair under any other name would not disturb. The new table expects exactly {"job":"b","purpose":"a"}, so a third pair or a lost one fails the test. The order differs from the input because job sorts before purpose.

The garbled texts benefit most. In {"v":"a,b"} the comma cuts the value, so the first piece gives v with a. The second piece is b"} and has no colon, so it serves as both key and value, and stripping leaves } for each. The whole contents are {"v":"a","}":"}"}, with v first because it sorts before the brace. By the same rule {} is not an empty object to this class: it has no colon and no quotes, so it is stored as a pair whose key and value are both {}. A nested object such as {"o":{"i":"x"}} collapses to o with x, because the last colon belongs to the inner pair.

Two rows cover matters that get leaves unclear. The text {"a":"","b":"y"} must keep a with an empty value, and only the written form can tell that from a missing a. The text {"k":"1","k":"2"} must end with one pair holding 2, because parse stores every pair and replaces earlier values. I leave the completely empty text out of this table: whether it stores an empty pair or none has to be checked in the implementation first, and I do not want to fix an expectation by guessing.

The test that contrasts set with parse currently stops once parse has replaced the value with "third". Two questions naturally follow. First, parse and set share the quoted pairs, so a set on k afterwards must return false and leave "third" alone. Second, a later parse whose text names k twice, with "fifth" and then "sixth", must leave "sixth". That repeats the duplicate rule on a map that already holds the key, which the table of new maps does not exercise.

In the round-trip test I add one expected string and compare both maps with it. Comparing back.toString() only with map.toString() would be weaker, since a writing fault common to both could cancel out. Then I add a raw pair named localizationStringMap to the parsed map. That name sorts between errorURL and progress, so finding it at the end shows that raw pairs follow parsed pairs just as they follow pairs added by set.

The escaped title is currently handed to the full JSON parser, which restores it. The map's own reading does not, and nothing beside that check says so. The last colon in the written text is the one after C, and the only quote behind it is the closing one, so the value becomes } and the contents are {"title":"}"}. A milder example is the value one, line feed, two. It is written with the escape \n, and because reading undoes no escapes, the map then holds a backslash and the letter n. Writing that again doubles the backslash. I want both outcomes stated, so that nobody mistakes the class for a safe reader of its own escaped output.

The expectations follow from the splitting rules and from how the class already writes its pairs, and they describe present behaviour, including the unattractive parts. Should the splitting be improved some day, these rows would fail, and whoever does it would have to decide about each one deliberately. The comment at the top of the tests also needs a sentence on the whole-text comparison, so that a reader knows why some results are checked through get and others through toString.

@@ -1,7 +1,8 @@
 /*
  * Checks what JsonStringMap writes and what its simple splitting makes of various texts, including
  * values with commas or colons inside. The round-trip test also hands the output to the full JSON
- * parser, which shows that an escaped value comes back byte for byte.
+ * parser, which shows that an escaped value comes back byte for byte. Lookups through get cannot
+ * reveal a surplus pair, so what a parse stores is also compared as the whole text of toString.
  */
 #include "util/json_string_map.h"
 
@@ -10,6 +11,14 @@
 #include "util/json_utils.h"
 
 namespace {
+
+// Everything a new map holds after reading the text, as toString writes it. This shows surplus
+// pairs, and it tells a key with an empty value from a missing one, which get does not.
+std::string ContentsAfterParse(const std::string& text) {
+  JsonStringMap map;
+  EXPECT_TRUE(map.parse(text)) << text;
+  return map.toString();
+}
 
 TEST(JsonStringMapTest, ToString) {
   JsonStringMap map;
@@ -40,6 +49,12 @@
   EXPECT_EQ(map.get("k"), "first") << "raw values are not read back";
   EXPECT_TRUE(map.parse("{\"k\":\"third\"}"));
   EXPECT_EQ(map.get("k"), "third");
+  // A parsed pair counts for set like any other, so the key is taken.
+  EXPECT_FALSE(map.set("k", "fourth"));
+  EXPECT_EQ(map.get("k"), "third");
+  // Within one text the later pair replaces the earlier one too.
+  EXPECT_TRUE(map.parse("{\"k\":\"fifth\",\"k\":\"sixth\"}"));
+  EXPECT_EQ(map.get("k"), "sixth");
 }
 
 // In the url case the last colon is the one after http, so the value piece holds just the closing
@@ -68,6 +83,28 @@
   EXPECT_EQ(map.get("skill"), "");
 }
 
+// The contents are in byte order of the keys, whatever their order in the text. The last four
+// texts are ones that the splitting garbles.
+TEST(JsonStringMapTest, ParseStoresNoOtherPairs) {
+  struct Case {
+    std::string text;
+    std::string contents;
+  } cases[] = {
+      {"{\"purpose\":\"a\",\"job\":\"b\"}", "{\"job\":\"b\",\"purpose\":\"a\"}"},
+      {"{ \"a\" : \"x\" , \"b\":\"y\" }", "{\"a\":\"x\",\"b\":\"y\"}"},
+      {"{\"a\":\"\",\"b\":\"y\"}", "{\"a\":\"\",\"b\":\"y\"}"},
+      {"{\"k\":\"1\",\"k\":\"2\"}", "{\"k\":\"2\"}"},
+      // The comma cuts the value, and the piece behind it becomes a pair of its own.
+      {"{\"v\":\"a,b\"}", "{\"v\":\"a\",\"}\":\"}\"}"},
+      {"{\"n\":5}", "{\"n\":\"5}\"}"},
+      // Without a colon the whole text is both key and value, so an empty object gives a pair.
+      {"{}", "{\"{}\":\"{}\"}"},
+      // The last colon belongs to the inner pair, whose key is lost.
+      {"{\"o\":{\"i\":\"x\"}}", "{\"o\":\"x\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContentsAfterParse(c.text), c.contents) << c.text;
+}
+
 TEST(JsonStringMapTest, RoundTripAndEscapedValues) {
   JsonStringMap map;
   map.set("progress", "42");
@@ -77,6 +114,14 @@
   back.parse(map.toString());
   EXPECT_EQ(back.get("progress"), "42");
   EXPECT_EQ(back.get("errorURL"), "https_host/path?q=1");
+  // Both maps hold these two pairs and no others.
+  const std::string written = "{\"errorURL\":\"https_host/path?q=1\",\"progress\":\"42\"}";
+  EXPECT_EQ(map.toString(), written);
+  EXPECT_EQ(back.toString(), written);
+  // A raw pair comes behind parsed pairs as well, though its name would sort between them.
+  EXPECT_TRUE(back.setRaw("localizationStringMap", "{}"));
+  EXPECT_EQ(back.toString(),
+            "{\"errorURL\":\"https_host/path?q=1\",\"progress\":\"42\",\"localizationStringMap\":{}}");
 
   // A value from outside with a quote, a backslash and a control byte is
   // written as valid JSON.
@@ -86,6 +131,16 @@
   Json::Value parsed;
   ASSERT_TRUE(JsonUtils::Parse(outside.toString(), parsed));
   EXPECT_EQ(parsed["title"].asString(), "The \"Best\" C:\\ app\n\x01");
+  // The map's own reading does not restore it: the last colon is the one after C, and only the }
+  // behind the closing quote is left as the value.
+  EXPECT_EQ(ContentsAfterParse(outside.toString()), "{\"title\":\"}\"}");
+
+  // Reading undoes no escapes, so the line feed comes back as a backslash and an n, and writing
+  // it again doubles the backslash.
+  JsonStringMap lines;
+  lines.set("title", "one\ntwo");
+  EXPECT_EQ(lines.toString(), "{\"title\":\"one\\ntwo\"}");
+  EXPECT_EQ(ContentsAfterParse(lines.toString()), "{\"title\":\"one\\\\ntwo\"}");
 }
 
 TEST(JsonStringMapTest, SplitPairAndUnquote) {
